With word wrap on, the script pad counts displayed lines instead of lines of the script. A long line that wraps counts as several, so `GoToLine` can put the caret in the middle of an earlier line, the caret panel shows the wrong line and column, and `DescribeSelection` gives a wrong number with only a fragment of the line. Line numbers are of use only if they match the script. With word wrap on, all three should count the script's own lines, and `DescribeSelection` should give the whole line. With word wrap off, results stay as they are.

The pad answers three questions about lines: where line n starts in `GoToLine`, which line the caret is on in `DescribeSelection`, and the line and column in `UpdateCaretStatus`. All three pass the question to the control through `EM_LINEFROMCHAR`, `EM_LINEINDEX` and, in `GoToLine`, `EM_GETLINECOUNT`. These messages speak of lines as the control displays them. Without wrapping, a displayed line and a line of the script are the same thing, so the answers are right.

With word wrap on they are no longer the same. One long line of the script takes several rows, and the control numbers each row. The comment above `UpdateCaretStatus` even says so: a long line counts as several. That describes the control correctly, but it is the wrong unit for a script editor. A line number in a script error refers to the text, not to the current width of the window.

A small example shows it. Suppose the window is narrow enough that rows break after 20 characters, and the text is one line of 30 characters followed by a line holding just b. The control sees three rows, starting at position 0, at position 20 and at the b. `GoToLine(2)` now computes index 1, asks `EM_LINEINDEX` for it and gets 20. The caret ends up inside the first line of the script, and the panel then says "2 : 1" as if nothing were wrong.

The other two functions are wrong in the same way. With the caret at position 25, the panel shows "2 : 6", although the caret is on line 1 at column 26. `DescribeSelection` answers "line 2 : " followed by the last ten characters of the first line, because `EM_GETLINE` returns one row. With a wider window the same caret would give different numbers, so the answer depends on the window's width and not just on the text.

The control has no message that numbers lines without regard to wrapping, so the pad has to find the line ends itself. I read the text once and record where each line starts. The line of a position is then the last start not beyond it, and the column is the distance from that start plus one. `GoToLine` picks its start from the same list, and `DescribeSelection` cuts the line's text out of it. One small struct, `tScriptLines`, serves all three, so they cannot disagree with each other.

The delicate part is that positions have to index the text I read. A rich edit counts a line end as one character, a CR, whereas a plain edit counts CR LF as two. If I read a rich edit's text with CR LF, every position after the first line would be off by one for each line end before it. So for a rich edit I ask with `GT_DEFAULT`, and without `GTL_USECRLF` in the length query, which leaves each line end as a single CR. For a plain edit, `GetWindowTextW` already returns the text the way the control counts it.

In the example the b therefore starts at position 31 in a rich edit and at 32 in a plain one, and both are what `EM_SETSEL` expects from that control. `GoToLine(2)` then lands on the b, and the panel shows "2 : 1", this time correctly. The caret at position 25 gives "1 : 26", and `DescribeSelection` gives "line 1 : " with all 30 characters. In a rich edit, a selection from 25 to 31 reads "1:26-2:1", where today it reads "2:6-3:1".

The scroll in `GoToLine` needs its own care, because `EM_LINESCROLL` really does want displayed lines. If I passed it a difference of script lines, a wrapped text would scroll too little. So once the target's start is known, I ask `EM_LINEFROMCHAR` which row that position is on and scroll by the distance from the caret's row. That keeps the present rule of scrolling from the caret's line to the target, expressed in the unit the message takes.

I considered walking the displayed rows instead and checking the character before each row's start for a line end. That would avoid copying the text, but it needs at least one message per row, plus a way to fetch single characters that differs between the two controls. Dropping wrapping briefly while asking would be worse: the wrapping styles are fixed when the window is made, so it would mean a new window for every query. Reading the text is simpler and easy to check.

The cost is that, with wrapping on, each refresh of the caret panel copies the whole text and searches it for line ends. The refresh probably runs for keys and mouse movement as well, so this happens often. For scripts of ordinary size the copy is small, but for a text near the editor's limit it would be noticeable. I accept that in return for keeping no state that could go stale, and I say it in the comment above `UpdateCaretStatus`, which has to change anyway because its second sentence becomes false.

Without wrapping I leave the existing messages in place. They are right there, they are cheaper, and they keep the results that other code relies on. I know that the script error display opens a read-only pad, goes to the error line and notes what `DescribeSelection` says. A pad starts with wrapping off, so that path should go on giving the same text. Each of the three functions therefore takes the new route just when `WordWrap` is set.

The limits need to behave as before. A line number below 1 goes to the first line and one beyond the end goes to the last, now measured against the number of script lines and not rows. In the example, `GoToLine(9)` ends on the b both today and afterwards. An empty text still has one line starting at 0, so the list is never empty and looking up a line always succeeds. A position just past the end of the text, which a rich edit may report when everything is selected, falls to the last line.

A line's text must leave out its line end. When another line follows, I subtract the length of the line end from that line's start; the last line simply runs to the end of the text. Empty lines come out empty that way, because the next start minus the line end is then exactly their own start. In a plain edit I search for the CR LF pair and not for a lone LF, because by default that control does not break a line at a lone LF.

A test should turn word wrap on, make the pad narrow and set a text with one long line followed by short ones. It should check that `GoToLine(2)` followed by `DescribeSelection` gives the second line of the script, and that a caret near the end of the long line reports line 1 with its full column and the whole line's text. It is also worth widening the window and calling `UpdateCaretStatus` again to see that the panel does not change. The checks that exist for a pad without wrapping, such as "4 : 1" after `GoToLine(4)`, should hold as they stand.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,64 @@
     }();
     return name;
 }
+
+// The editor's text in the form in which the editor counts positions, so that a position is an
+// index into it: a rich edit has one CR for each line end, a plain edit CR LF.
+std::wstring TextByPosition(HWND editor, bool rich)
+{
+    if (!rich) {
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(editor)) + 1, L'\0');
+        const int copied = GetWindowTextW(editor, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<size_t>(copied));
+        return text;
+    }
+    GETTEXTLENGTHEX length{GTL_PRECISE | GTL_NUMCHARS, 1200};
+    const LRESULT count =
+            SendMessageW(editor, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+    std::wstring text(static_cast<size_t>(std::max<LRESULT>(count, 0)) + 1, L'\0');
+    GETTEXTEX get{};
+    get.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    get.flags = GT_DEFAULT;
+    get.codepage = 1200;
+    const LRESULT copied = SendMessageW(editor, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(
+            std::clamp<LRESULT>(copied, 0, static_cast<LRESULT>(text.size()) - 1)));
+    return text;
+}
+
+// The lines of the script itself, which a wrapping editor cannot tell: its line messages count
+// displayed lines. Lines are numbered from 0 here.
+struct tScriptLines
+{
+    tScriptLines(HWND editor, bool rich)
+        : Text(TextByPosition(editor, rich)), LineEnd(rich ? L"\r" : L"\r\n"), Starts{0}
+    {
+        for (size_t at = Text.find(LineEnd); at != std::wstring::npos;
+             at = Text.find(LineEnd, Starts.back()))
+            Starts.push_back(at + LineEnd.size());
+    }
+
+    // The last line that starts at or before the position.
+    size_t IndexOf(size_t position) const
+    {
+        const auto next = std::upper_bound(Starts.begin(), Starts.end(), position);
+        return static_cast<size_t>(next - Starts.begin()) - 1;
+    }
+
+    // The line without its end.
+    std::wstring LineText(size_t index) const
+    {
+        const size_t end =
+                index + 1 < Starts.size() ? Starts[index + 1] - LineEnd.size() : Text.size();
+        return Text.substr(Starts[index], end - Starts[index]);
+    }
+
+    std::wstring Text;
+    std::wstring LineEnd;
+    // The position of each line's first character; never empty, as an empty text has one line.
+    std::vector<size_t> Starts;
+};
 
 // The reported length leaves out the terminator, while GetWindowTextW wants the buffer size with
 // it, hence the one extra element in both places.
@@ -265,11 +324,23 @@
     DWORD caret = 0;
     SendMessageW(Editor, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
     const LRESULT caretLine = SendMessageW(Editor, EM_LINEFROMCHAR, caret, 0);
-    SendMessageW(Editor, EM_LINESCROLL, 0, static_cast<LPARAM>(line - 1 - caretLine));
-    const LRESULT count = SendMessageW(Editor, EM_GETLINECOUNT, 0, 0);
-    const WPARAM index = static_cast<WPARAM>(
-            std::max<zel_int>(0, std::min<zel_int>(line - 1, static_cast<zel_int>(count) - 1)));
-    const LRESULT start = SendMessageW(Editor, EM_LINEINDEX, index, 0);
+    LRESULT start = 0;
+    if (WordWrap) {
+        const tScriptLines lines(Editor, RichEditor);
+        const zel_int last = static_cast<zel_int>(lines.Starts.size()) - 1;
+        const zel_int index = std::max<zel_int>(0, std::min<zel_int>(line - 1, last));
+        start = static_cast<LRESULT>(lines.Starts[static_cast<size_t>(index)]);
+        // Scrolling goes by displayed lines, so the target's displayed line is needed here.
+        const LRESULT shown =
+                SendMessageW(Editor, EM_LINEFROMCHAR, static_cast<WPARAM>(start), 0);
+        SendMessageW(Editor, EM_LINESCROLL, 0, static_cast<LPARAM>(shown - caretLine));
+    } else {
+        SendMessageW(Editor, EM_LINESCROLL, 0, static_cast<LPARAM>(line - 1 - caretLine));
+        const LRESULT count = SendMessageW(Editor, EM_GETLINECOUNT, 0, 0);
+        const WPARAM index = static_cast<WPARAM>(std::max<zel_int>(
+                0, std::min<zel_int>(line - 1, static_cast<zel_int>(count) - 1)));
+        start = SendMessageW(Editor, EM_LINEINDEX, index, 0);
+    }
     SendMessageW(Editor, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start));
     UpdateCaretStatus();
 }
@@ -545,6 +616,13 @@
 {
     DWORD start = 0;
     SendMessageW(Editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    if (WordWrap) {
+        // EM_GETLINE would give just the displayed part of a wrapped line.
+        const tScriptLines lines(Editor, RichEditor);
+        const size_t index = lines.IndexOf(start);
+        return u"line " + tZELString(static_cast<zel_int>(index) + 1) + u" : " +
+               MOXFromWide(lines.LineText(index).c_str());
+    }
     const LRESULT line = SendMessageW(Editor, EM_LINEFROMCHAR, start, 0);
     const LRESULT lineStart = SendMessageW(Editor, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
     // EM_LINELENGTH wants the index of a character in the line, not a line number, hence the step
@@ -799,14 +877,24 @@
 }
 
 // Asks the editor anew on each call and keeps no state, so extra calls cost time but do no harm.
-// With word wrap on, the control counts displayed lines, so a long line counts as several.
+// With word wrap on, the control counts displayed lines, so the lines of the script are counted in
+// a copy of the whole text instead.
 void TMOXPadForm::UpdateCaretStatus()
 {
     DWORD start = 0, end = 0;
     SendMessageW(Editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
+    // Read once for both ends of a selection.
+    std::optional<tScriptLines> lines;
+    if (WordWrap) lines.emplace(Editor, RichEditor);
     // Line and column from 1 of a position.
-    const auto place = [this](DWORD position, zel_int& line, zel_int& column) {
+    const auto place = [this, &lines](DWORD position, zel_int& line, zel_int& column) {
+        if (lines) {
+            const size_t index = lines->IndexOf(position);
+            line = static_cast<zel_int>(index) + 1;
+            column = static_cast<zel_int>(position - lines->Starts[index]) + 1;
+            return;
+        }
         const LRESULT l = SendMessageW(Editor, EM_LINEFROMCHAR, position, 0);
         const LRESULT lineStart = SendMessageW(Editor, EM_LINEINDEX, static_cast<WPARAM>(l), 0);
         line = static_cast<zel_int>(l) + 1;
